cellFromValue can report success even though it loses content. When a Real cell is turned into an expression value and that value is written back, the double loses its digits beyond the 15th, so a field nobody changed ends up different. Text longer than a String field is accepted when the surplus is tabs or line breaks, and these vanish without notice. Writing back the non-zero number that a Real cell already reads as should leave its double as it is. Surplus text should be accepted only when it consists of spaces, and refused otherwise.

Two branches of cellFromValue return true while the cell ends up holding something other than what it should. The contract above the function is that it returns false when the value cannot be stored, so a caller that gets true has no reason to suspect a loss. Both cases have the same consequence, which is data that changes silently on its way back into a cell, so I treat them as one problem.

The Real case starts in cellValue. It calls ExactDecimal::fromDouble, which gives the double as its 15 significant digits, and wraps the result in an ExprValue. When that value comes back, cellFromValue assigns n->toDouble() to cell->d unconditionally. A double needs up to 17 significant digits to be reproduced exactly, so the round trip is not the identity, even if nobody touched the value.

Take a cell whose d is 0.30000000000000004, the result of adding 0.1 and 0.2 in binary. cellValue yields the number 0.3. Passing that number to cellFromValue with the same cell currently overwrites d with the double nearest to 0.3, which is a different double. With the new check, fromDouble of the current d is 0.3 and equals the incoming number, so d stays 0.30000000000000004 and the function still returns true. If the incoming number is 0.4, the two differ and d becomes 0.4, as it does today.

The obvious alternative is to make cellValue carry more digits. I do not want that, because the 15 digits are what makes a sum such as 0.1 plus 0.2 compare equal to 0.3 in an expression. Extra digits would change the results of comparisons and the text of numbers wherever a Real is used. The loss only matters on the way back, so I handle it there, where the current cell is already at hand through the pointer.

The check needs a guard for zero. ExactDecimal keeps at most 18 digits after the point, so a tiny double such as 1e-20 probably reads as 0. If I kept the double whenever the numbers match, somebody who writes 0 over such a cell would not get a zero. I therefore never keep the old double when it reads as zero, and 0 is always stored as 0. For infinities and NaN, fromDouble returns nullopt and cellValue shows integer 0. The helper returns false for them, so the incoming number is stored exactly as before.

This makes the Real branch read *cell as well as write it, which is new, so the comment above the function has to say so. A caller that passes a fresh cell sees no difference as long as its d starts at zero, because zero never counts as a match. BrowseCell probably initialises its members, but that still has to be checked in its header. One consequence is that writing 0.3 over 0.30000000000000004 on purpose keeps the old double. The two are indistinguishable to expressions, and the function cannot tell a deliberate 0.3 from an unchanged one.

The String case comes from using trimmed() to decide whether the overflow is blank. QString::trimmed() strips all leading and trailing whitespace, which includes tabs, carriage returns and line feeds, not only spaces. For a field of size 5, the text "abcde" followed by a line feed has an overflow that trims to nothing, so the function accepts it, fits it to "abcde" and returns true. The line feed is gone. With the new check the same input is refused and the cell stays untouched, while "abcde" followed by three spaces is still accepted.

Spaces deserve the exception because the runtime's text comparison ignores trailing blanks, so dropping them does not change how the text compares. A tab or a line break is content that somebody put there. The same goes for other whitespace such as a no-break space, which is now refused beyond the field size too. I compare each surplus character with a plain space in a small helper. The helper returns true at once when the text is no longer than the field, so the separate length test is no longer needed. A line break within the field size does not reach the helper's comparison and is accepted as before.

Callers will notice that some text that used to pass now yields false. They should already handle that result, since "abcdefg" in a field of size 5 is refused today. The signature does not change, and the Decimal branch that follows the Real one is not involved.

Tests should pin the Real round trip with 0.30000000000000004 by comparing the doubles exactly, and then show that 0.4 replaces it. Writing 0 over 1e-20 and over an infinity should give exactly 0. For a String field of size 5, trailing spaces beyond the size should pass, while a tab or a line feed there should return false and leave the previous cell text in place. A line feed as the fifth character should still be accepted.

@@ -3,7 +3,8 @@
  * expression values. captureRecord reads every field through fieldCell into a row tagged with its
  * position, and storeRecord writes a row back field by field through storeField. cellValue turns a
  * cell into an ExprValue for expressions. cellFromValue does the reverse, refusing values that do
- * not fit the field's type, size or range.
+ * not fit the field's type, size or range. Writing back the value that cellValue gave for a Real
+ * cell does not cost the cell the digits that the ExprValue could not carry.
  */
 #include "classlib/browserow.h"
 
@@ -28,6 +29,26 @@
     case FieldType::ULong: *low = 0; *high = std::numeric_limits<uint32_t>::max(); return true;
     default: return false;
     }
+}
+
+// True when the text holds only spaces from the given position on, or ends before it. Tabs, line
+// breaks and other whitespace count as content here, which QString::trimmed() would drop.
+bool blankFrom(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
+// True when expressions already see the stored double as this number, for example
+// 0.30000000000000004 as 0.3. A double that reads as zero never matches: it may be a tiny value
+// such as 1e-20, and writing 0 over it must give a real 0. Infinities and NaN never match either.
+bool readsAs(double stored, const ExactDecimal &number)
+{
+    const auto seen = ExactDecimal::fromDouble(stored);
+    return seen && !seen->isZero() && *seen == number;
 }
 
 } // namespace
@@ -100,6 +121,8 @@
     case FieldType::String: return ExprValue::text(cell.s);
     // The raw count is read at the field's scale: raw 12345 with scale 2 becomes 123.45.
     case FieldType::Decimal: return ExprValue::number(ExactDecimal::fromScaled(cell.i, field.scale));
+    // Only 15 significant digits of the double reach the expression, so the number may differ
+    // slightly from cell.d; cellFromValue allows for that when the value comes back.
     case FieldType::Real: {
         const auto d = ExactDecimal::fromDouble(cell.d);
         // A double that ExactDecimal cannot represent becomes integer 0 instead of an empty value.
@@ -110,14 +133,16 @@
     }
 }
 
-// Returns false and leaves *cell untouched when the value cannot be stored in the field.
+// Returns false and leaves *cell untouched when the value cannot be stored in the field. For a
+// Real field *cell is also read: it holds the current content, and its double is kept when the
+// value is the non-zero number that the double already reads as.
 bool cellFromValue(const FieldDef &field, const ExprValue &value, BrowseCell *cell)
 {
     if (field.type == FieldType::String) {
         const QString t = value.toText();
-        // Text longer than the field is accepted only when the overflow is blank: with size 5,
-        // "abcde   " passes and is fitted to "abcde", but "abcdefg" is refused.
-        if (t.size() > field.size && !t.mid(field.size).trimmed().isEmpty())
+        // Text longer than the field is accepted only when the overflow is all spaces: with size
+        // 5, "abcde   " passes and is fitted to "abcde", but "abcdefg" and "abcde\n" are refused.
+        if (!blankFrom(t, field.size))
             return false;
         cell->s = StringFieldBase::fit(t, field.size);
         return true;
@@ -128,7 +153,9 @@
     if (!n)
         return false;
     if (field.type == FieldType::Real) {
-        cell->d = n->toDouble();
+        // An unchanged value comes back with 15 digits; assigning it would alter the double.
+        if (!readsAs(cell->d, *n))
+            cell->d = n->toDouble();
         return true;
     }
     if (field.type == FieldType::Decimal) {
